The tests for renaming and removing files leave part of the contract unproven. The retry tests only ever run with ten tries and a first wait of 25 ms, so ignoring the caller's own numbers would go unnoticed. The replace test reads back a single word, and its old and new texts are equally long, so leftover old content would not show. Please cover other try limits and first waits, whole-file contents after a replace, a replace where no target exists yet, and failed replaces, which must leave existing files as they were.

`Scripted::retry` passes the literals 10 and `ms(25)` to `platform::retry_while_held`. Those are two of the function's parameters, and its contract says that the step is tried up to `tries` times, with `first_wait` after the first failure, twice that after the second, and so on. Because the helper fixes both values, a version of the function that had 10 and 25 ms built in and ignored its arguments would pass whatever a test does through this helper.

The file side has a similar blind spot. `ReplaceTakesThePlaceOfTheOldFile` writes "new" and "old", moves one over the other, and reads the result with `in >> got`. That extraction stops at the first whitespace, so it sees one word and not the file. The two texts are also both three characters long, so a replacement that wrote over the old bytes without shortening the file would still produce exactly "new".

For the retry part I make the limit and the first wait members of `Scripted`, with defaults of 10 and 25 ms. Anything that builds a `Scripted` without naming them keeps the present behaviour, and a test that cares can supply its own. The alternative is to give `retry()` two parameters, but the struct already holds the whole scenario as an aggregate, with the codes and the recorded waits, so the limits belong beside them. I put the new members after `waits` so that the positional meaning of the existing members does not move.

The new retry test uses one script, three holds followed by success, and varies only the limits. Keeping the script constant means that each difference in the result comes from the arguments alone. Success needs four calls, so the interesting limits are 3 and 4, one on each side of the boundary. I add a limit of 1, where there must be no wait at all, and a limit of 6 with a 7 ms first wait, which shows that spare tries are not used and that the step between waits follows the caller's value.

Take three holds with a limit of 3 and a first wait of 10 ms. The present helper cannot express this: it always asks for 10 tries from 25 ms, so the script ends with 0 after four calls and waits of 25, 50 and 75 ms. With the new members the same script must return `kHeld` after three calls, with waits of 10 and 20 ms. With a limit of 4 it must return 0 after four calls, with waits of 10, 20 and 30 ms.

I do not write the expected number of calls as a separate column. In these four cases every call but the last is followed by exactly one wait, so the count is `c.waits.size() + 1`, and a second column could only disagree with the first by mistake. I leave out a limit of zero, because the contract does not say what comes back when nothing is tried, and a test should not invent an answer.

For the file tests I want to compare whole contents, which calls for two small helpers, one that writes a file and one that reads all of it. Both open the stream in binary mode, so that newline translation on Windows cannot blur the comparison. The existing remark about the temporary stream closing at the end of its statement matters, since an open handle could itself stop a rename on Windows. It moves to the writing helper, where it covers every file that these tests create.

With the helpers in place, the replace test uses a new text of two lines, 22 characters long, over an old file of 1000 letters. The present reading code would return only "new" from that result, even if 978 old letters followed the new text. The new comparison requires the 22 characters exactly, so both a truncated result and a leftover tail fail it. The check that the source name is gone stays as it is.

The same test then moves a file to a name where nothing exists. The contract describes renaming one file over another, and a first save of any file has no predecessor, so this is a normal use and not an error. It must return the empty string, carry the text over, and leave no source behind.

The failure test checks today that a missing source gives a message and creates no empty target. The costlier mistake is the opposite one, where the target already exists and is deleted before the move is found to be impossible. I add that case: a target holding "kept", an absent source, a non-empty message, and the target still reading "kept". A plain rename satisfies this on both platforms, because it fails before it touches the destination.

The other failure worth pinning down is a destination that is a folder with something in it. The test already builds such a folder to show that `remove_file` refuses it, so I reuse it at the end as the target of `replace_file`. Renaming a regular file onto a directory is refused on Linux and on Windows. The call must therefore describe a failure, the source must keep its text, and the inner folder must still be there. I compare the message only with the empty string, since its wording comes from the system and differs between platforms.

On Windows that last case may take about a second, if the refusal carries a code that the platform step also treats as a held file; that still has to be checked there, but it affects only the duration and not the result. Nothing outside the tests has to change: the new cases rest on the documented contract of the three functions and on ordinary rename behaviour. The standard headers for the stream iterators and for `std::string` come in with the helpers, so the file does not depend on others to bring them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/file_moves.h"
@@ -20,11 +22,25 @@
 constexpr int kHeld = 32;
 constexpr int kOther = 2;
 
+// Writes `bytes` to the file at `p`. The stream is a temporary that closes at the end of its
+// statement, so the text is written out and no handle is open when the file is moved.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The whole content of the file at `p`; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A step that fails with `codes` in turn, then succeeds; the waits between are kept.
 struct Scripted {
   std::vector<int> codes;
   size_t calls = 0;
   std::vector<ms> waits;
+  int tries = 10;
+  ms first_wait{25};
   // Past the end of `codes` each call succeeds, so {kHeld, kHeld} fails twice and returns 0 on the
   // third. The counter goes on rising, which lets a test see the exact number of tries.
   int run() {
@@ -32,11 +48,11 @@
     ++calls;
     return c;
   }
-  // At most 10 tries, with waits growing by 25 ms each time. The last argument stands in for
-  // sleeping and only records the wait, so the tests take no real time.
+  // At most `tries` tries, with waits growing by `first_wait` each time. The last argument stands
+  // in for sleeping and only records the wait, so the tests take no real time.
   int retry() {
-    return platform::retry_while_held([this] { return run(); }, [](int c) { return c == kHeld; }, 10, ms(25),
-                                      [this](ms d) { waits.push_back(d); });
+    return platform::retry_while_held([this] { return run(); }, [](int c) { return c == kHeld; }, tries,
+                                      first_wait, [this](ms d) { waits.push_back(d); });
   }
 };
 
@@ -69,19 +85,46 @@
   }
 }
 
+TEST(RetryWhileHeld, TheCallerSetsTheTriesAndTheFirstWait) {
+  struct Case {
+    const char* name;
+    int tries;
+    ms first_wait;
+    int result;
+    std::vector<ms> waits;
+  };
+  // Each case meets three holds, so it takes four tries to succeed.
+  const Case cases[] = {
+      {"a single try, so no wait", 1, ms(10), kHeld, {}},
+      {"one try too few", 3, ms(10), kHeld, {ms(10), ms(20)}},
+      {"just enough tries", 4, ms(10), 0, {ms(10), ms(20), ms(30)}},
+      {"tries to spare, another first wait", 6, ms(7), 0, {ms(7), ms(14), ms(21)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s{{kHeld, kHeld, kHeld}, 0, {}, c.tries, c.first_wait};
+    EXPECT_EQ(s.retry(), c.result);
+    // Every try but the last is followed by one wait.
+    EXPECT_EQ(s.calls, c.waits.size() + 1);
+    EXPECT_EQ(s.waits, c.waits);
+  }
+}
+
 TEST(FileMoves, ReplaceTakesThePlaceOfTheOldFile) {
   TempDir dir;
-  // Each stream is a temporary that closes at the end of its statement, so the text is written out
-  // and no handle is open when the file is moved.
-  std::ofstream(dir.path() / "new") << "new";
-  std::ofstream(dir.path() / "old") << "old";
+  // The old text is the longer one, so that any of it left after the new text would show.
+  const std::string fresh = "new text\nof two lines\n";
+  write_file(dir.path() / "new", fresh);
+  write_file(dir.path() / "old", std::string(1000, 'o'));
   // An empty string means success; a failure returns its description.
   EXPECT_EQ(platform::replace_file(dir.path() / "new", dir.path() / "old"), "");
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
-  std::ifstream in(dir.path() / "old");
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(read_file(dir.path() / "old"), fresh);
+  // A target that is not there yet is no failure.
+  write_file(dir.path() / "new", fresh);
+  EXPECT_EQ(platform::replace_file(dir.path() / "new", dir.path() / "first"), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  EXPECT_EQ(read_file(dir.path() / "first"), fresh);
 }
 
 TEST(FileMoves, FailuresAreWordedAndAMissingFileIsNoFailureToRemove) {
@@ -89,8 +132,12 @@
   // The move fails for want of a source, and must not leave an empty target behind.
   EXPECT_NE(platform::replace_file(dir.path() / "absent", dir.path() / "target"), "");
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  // A target that is there outlives the failure.
+  write_file(dir.path() / "target", "kept");
+  EXPECT_NE(platform::replace_file(dir.path() / "absent", dir.path() / "target"), "");
+  EXPECT_EQ(read_file(dir.path() / "target"), "kept");
   EXPECT_EQ(platform::remove_file(dir.path() / "absent"), "");
-  std::ofstream(dir.path() / "f") << "x";
+  write_file(dir.path() / "f", "x");
   EXPECT_EQ(platform::remove_file(dir.path() / "f"), "");
   EXPECT_FALSE(fs::exists(dir.path() / "f"));
   // A folder with something in it is not removed as a file.
@@ -98,6 +145,11 @@
   // The inner folder shows that nothing was deleted recursively.
   EXPECT_NE(platform::remove_file(dir.path() / "d"), "");
   EXPECT_TRUE(fs::exists(dir.path() / "d" / "inside"));
+  // Nor does a file take its place; the file stays where it was.
+  write_file(dir.path() / "f", "kept");
+  EXPECT_NE(platform::replace_file(dir.path() / "f", dir.path() / "d"), "");
+  EXPECT_EQ(read_file(dir.path() / "f"), "kept");
+  EXPECT_TRUE(fs::exists(dir.path() / "d" / "inside"));
 }
 
 }  // namespace
